Some default Env calls ignore what the environment's own GetFileInfo can report about a path. WriteProfileString treats an existing settings file that cannot be read as an empty one, so saving one key can discard the others. It should fail with the read's reason and leave that file alone. ReadStream should refuse an oversized regular file with kTooLarge before reading it, and ReadRegularFile should refuse a folder, pipe or device without reading it, giving a reason. Missing files are still created, and environments whose GetFileInfo fails keep today's behaviour.

The most serious problem is in WriteProfileString. It calls ReadFile and drops the returned Status, and the comment there says outright that a missing file and an unreadable file both leave text empty. For a missing file that is right, because the key belongs in a new file. For a file that exists but cannot be read at that moment, SetProfileValue works on empty text, and ReplaceFile then puts the result in place of the real settings.

Take a settings file that holds "[A]" with "x=1" and "[B]" with "y=2", and suppose ReadFile fails on it with an I/O error. A call that sets y in B to 3 builds its text from nothing, so if ReplaceFile succeeds, the file holds only section B with y=3, and x is gone. The caller gets a success status. With the change, the same call returns the I/O error from ReadFile, and ReplaceFile is never reached.

The two stream defaults have a milder form of the same weakness. ReadStream checks max_bytes only after ReadFile has brought the whole file into memory, although the interface promises that a regular file is measured first. ReadRegularFile simply forwards to ReadStream, so it does nothing of its own to turn away a pipe or a folder, and on a pipe the underlying read may wait for a writer. All three functions lack the same piece of information, namely what stands at the path.

GetFileInfo already supplies that information in an environment that implements it, so I ask it instead of adding anything to the interface. A small helper, StandingAt, calls it with links followed, because a settings file or an input reached through a link should be judged by the link's target. When GetFileInfo fails, the helper returns a default FileInfo, whose kind is kMissing. The callers therefore refuse a path only on positive knowledge, and an environment that keeps the failing default of GetFileInfo behaves as it does today.

For WriteProfileString, the obvious alternative is to return every read failure except the one for which IsNotFound is true. That is shorter, but it assumes that each environment reports a missing file with kNotFound. An environment in memory may well use IoError for that case, and then the first save would stop creating the file. I therefore refuse only when the read fails, the failure is not kNotFound, and GetFileInfo says that something stands at the path. The extra query costs nothing on the usual path, because it is made only after a failed read.

In ReadStream, the early check applies only to kRegular, since the size in FileInfo is meaningful only for a regular file. The check after the read stays: the file can grow between the two calls, and an environment may be unable to answer GetFileInfo at all. With a regular file of 100 bytes and a limit of 99, the present lines read 100 bytes and then return kTooLarge, while the new lines return kTooLarge without calling ReadFile. With a limit of 100, both versions go on to the read, because the comparison is strictly greater.

Both checks must give the same reason, so I move the text "larger than the limit" into a helper, OverLimit. One result does change order: a regular file that is both too large and unreadable now gives kTooLarge, where it used to give the read's failure. That follows from measuring first, and in either case bytes is untouched.

ReadRegularFile refuses any kind other than kRegular and kMissing with an IoError whose reason is "not a regular file". I let kMissing through on purpose, because ReadFile then supplies its own reason for the missing file, and because kMissing also stands for an environment that cannot tell. A folder used to get whatever reason ReadFile gave, and it now gets this one. The later call to ReadStream asks GetFileInfo a second time, which I accept, since passing the result along would need another function for little gain.

Callers should need no change. The station code saves its settings through WriteProfileString, and the tools read their input through ReadRegularFile and ReadStream, so they keep the same signatures and the same kinds of Status. The platform environments probably override the stream calls already, so those two corrections matter mainly for environments that implement GetFileInfo and keep these defaults. Whether each platform uses the default WriteProfileString still has to be checked.

Tests should use a small environment in memory with a GetFileInfo that works and a ReadFile that can be told to fail and counts its calls. They should pin down that a failed read of an existing settings file returns that failure and leaves the contents alone, and that a missing file is still created when ReadFile reports IoError. They should also check that the 100-byte file against a limit of 99 causes no ReadFile call, and that a pipe passed to ReadRegularFile causes none either. A last case should let GetFileInfo fail and confirm that the limit is still enforced after the read.

@@ -1,6 +1,8 @@
 // The calls an environment may leave to these defaults: the settings file
 // by our rules over the environment's own files, a replacing write that
 // gathers its pieces, a stream read through ReadFile, and no folders.
+// Where the environment has a GetFileInfo of its own, the defaults that
+// read a file ahead of a write or under a limit heed what it reports.
 
 #include "stats/core/env.h"
 
@@ -13,6 +15,19 @@
 // reason.
 Status NoFolders() {
   return Status::NotSupported("this environment has no folders");
+}
+
+// Shared failure of the two size checks in ReadStream, before and after the read.
+Status OverLimit() { return Status::TooLarge("larger than the limit"); }
+
+// Returns what env's own GetFileInfo finds at path, links followed. An environment that cannot
+// tell gives kMissing too, so a caller may refuse a path only for what is known to stand there.
+FileInfo StandingAt(Env& env, std::string_view path) {
+  FileInfo info;
+  if (!env.GetFileInfo(path, /*follow_links=*/true, &info).ok()) {
+    return FileInfo();
+  }
+  return info;
 }
 
 }  // namespace
@@ -43,9 +58,15 @@
 Status Env::WriteProfileString(const char* section, const char* key,
                                const char* value, const char* file) {
   std::string text;
-  // Its status goes unchecked: a missing or unreadable file leaves text empty, so the key is set
-  // in fresh text and the file is created.
-  ReadFile(file, &text);
+  const Status read = ReadFile(file, &text);
+  // A file that is there but cannot be read must not be replaced by one holding this key alone,
+  // so the read's failure is the result. Not every environment says kNotFound for a missing file,
+  // hence the second look.
+  if (!read.ok() && !read.IsNotFound() &&
+      StandingAt(*this, file).kind != FileKind::kMissing) {
+    return read;
+  }
+  // A missing file leaves text empty, so the key is set in fresh text and the file is created.
   const std::optional<std::string> updated =
       SetProfileValue(text, section, key, value);
   // No updated text means nothing to write: the file is left as it is and the call succeeds.
@@ -54,19 +75,28 @@
 
 Status Env::ReadStream(std::string_view path, uint64_t max_bytes,
                        std::string* bytes) {
-  // Read into a local string so bytes changes only on success; the limit is checked after the
-  // whole read, so 100 bytes against a limit of 99 gives kTooLarge with bytes untouched.
+  // A regular file is measured first, so one past the limit is never brought into memory.
+  const FileInfo info = StandingAt(*this, path);
+  if (info.kind == FileKind::kRegular && info.size > max_bytes) {
+    return OverLimit();
+  }
+  // Read into a local string so bytes changes only on success. The limit is checked again after
+  // the read, for a file that could not be measured or has grown since: 100 bytes against a limit
+  // of 99 gives kTooLarge with bytes untouched.
   std::string read;
   Status status = ReadFile(path, &read);
-  if (status.ok() && read.size() > max_bytes) {
-    return Status::TooLarge("larger than the limit");
-  }
+  if (status.ok() && read.size() > max_bytes) return OverLimit();
   if (status.ok()) bytes->append(read);
   return status;
 }
 
 Status Env::ReadRegularFile(std::string_view path, uint64_t max_bytes,
                             std::string* bytes) {
+  // A missing file goes on to ReadStream, whose read gives the reason.
+  const FileKind kind = StandingAt(*this, path).kind;
+  if (kind != FileKind::kRegular && kind != FileKind::kMissing) {
+    return Status::IoError("not a regular file");
+  }
   return ReadStream(path, max_bytes, bytes);
 }
 
